The button gallery always draws its skins at 40 by 20 pixels and stretches them onto the buttons. The program itself stores each skin set at its button's size, so the gallery cannot show a face as the program has it, or how it stretches from another size. Add a `--design` command-line option taking a pixel size such as `80x40`, or `own` for each button's own size. Reject unusable values with a message, and show a non-default choice in the window title. Offer `--help`, and refuse unknown options. Without options the gallery should look as it does today.

The gallery exists so that somebody can look at button faces and judge them. In `place()`, every sample with a skin goes through a local `design` of 40 by 20 pixels: the skin function draws the three state pictures at that size, and `skinCords` describes the same size to `SetSkin`. The control then stretches the pictures to the sample's geometry. The size is a constant inside the function, so looking at any other stretch means changing the source and rebuilding.

That matters because the stretch is part of what is being judged. The artwork header says that the program stores set A at 81 by 33, set B at 129 by 25 and set C at 25 by 17, which are the sizes of its own buttons. The gallery has samples of the same kind, for example Exit and About at 81 by 33, yet it shows them stretched from 40 by 20. If a face looks wrong there, I cannot tell whether the drawing or the stretch is at fault.

I need two kinds of choice. One is a fixed size for all samples, which generalises what the code does now. The other is a size that follows each sample, so that the picture and the button agree. A fixed size alone cannot express the second, because the samples range from 25 by 17 up to 240 by 60. So the option takes either `WxH` or the word `own`.

A command-line option suits this tool better than a control in the window. A combo box or a menu would have to apply new skins to live buttons, whereas `place()` deliberately sets the skin last, after the background colour and the sample's callback. With an option, the size is known before any button exists, and that order stays exactly as it is. Two choices can still be compared by running the gallery twice.

Another route would be to repeat samples in the table with different design sizes. That would add a field to `Sample` and many more buttons to a window with fixed geometry, and it would still offer only the sizes somebody thought of beforehand. Passing a `QSize` into `place()` leaves the table alone and applies the choice evenly to all skinned samples.

Inside the program I represent `own` as an invalid `QSize`, which is what the default constructor produces. `place()` then needs one decision: use `design` if it is valid, otherwise use `sample.geometry.size()`. A size read from the command line is always at least 11 on each side, so it can never be mistaken for the invalid one. The alternative is a small struct with a flag, which seems too much for a single condition.

The lower limit follows from the corners. `kSkinCorner` is 75 twips, which is 5 pixels, and `skinCords` uses it for all six corner fields. Two corners take 10 pixels, so 11 is the smallest side that leaves a pixel between them to stretch. I compute that limit from `kSkinCorner`, so the two cannot drift apart. The upper limit of 1000 is a matter of judgement: it is far larger than any sample and keeps a typing slip from asking for an enormous image.

With no option, Exit behaves as before: the pictures are drawn at 40 by 20 and the coordinate string is "600,300,75,75,75,75,75,75". With `--design 80x40`, the same button gets pictures of 80 by 40 and the string "1200,600,75,75,75,75,75,75". With `--design own`, it gets pictures of 81 by 33 and "1215,495,75,75,75,75,75,75", so the described size equals the geometry. Today all three command lines give the first result, because `main` reads no arguments of its own.

The picture size and the coordinate string must always come from the same value. If only the drawing call followed the option, `SetSkin` would receive pictures of one size and coordinates for another. I therefore compute a single `drawn` size and use it for both `sample.skin` and `skinCords`. The sample without a skin function skips that block, so the option has no effect on the plain bevel, which is right because nothing is drawn for it.

Bad values should stop the program rather than fall back to the default, since a gallery that silently shows the wrong stretch would mislead the person looking at it. `40` has no separator, `40x20x5` has three parts, `10x20` has a side below 11, and `axb` has no numbers, so all of these are rejected. An upper-case `40X20` is rejected too, because the split looks for a lower-case `x`. The message states the accepted form and quotes what was given, and `main` returns 1 before any window is made.

`QCommandLineParser` fits here because the file already depends on Qt, and it provides the help text for little extra code. Its `process` call also ends the program on an option it does not know. That is a visible change, since a stray option has no effect today, but it is the behaviour I want: a misspelt `--desing own` must not open the default view as though it had worked. Positional arguments are still ignored. The parser runs after `QApplication` is constructed, so Qt takes out its own options first.

With two gallery windows side by side, it has to be clear which is which, so the title carries the choice: "Button gallery - skins at 80x40" or "Button gallery - skins at button size". For 40 by 20 the title stays plain "Button gallery", whether that size comes from the default or is typed out, because the view is the same in both cases. This keeps the run without options identical down to its title.

Two comments need attention as well. The one in `place()` says that every skin is drawn at one size and that `skinCords` always describes 40 by 20, which stops being true. The one above the samples can usefully say which buttons match the sizes the program stores, because those are the ones to look at with `own`. I also want the comment on `place()` to explain what an invalid `design` means, since the signature does not show it.

A test would mainly pin down the reading of the value: `80x40` and `own` are accepted, 11 and 1000 are accepted as sides, and 10 and 1001 are refused. The rest is for the eye. I would open the gallery with no option, with `own` and with `11x11`. The last is the most demanding case, because the skin functions probably were not designed for so small a picture, and how their gloss looks there still has to be checked.

@@ -4,6 +4,7 @@
 #include "resources/buttonskins.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QWidget>
 #include <VantrelWidgets/ctlbutton.h>
@@ -14,6 +15,48 @@
 
 constexpr int kSkinCorner = 75; // twips, 5 pixels
 constexpr vantrel::ColourValue kWindowColour = 0x32'2D'2D;
+// The size in pixels that the skins are drawn at when --design is not given.
+constexpr QSize kDefaultDesign{40, 20};
+// The limits in pixels for a side given with --design. The lower one is two corners and one pixel
+// between them, so that there is something left to stretch.
+constexpr int kMinDesignSide = 2 * (kSkinCorner / 15) + 1;
+constexpr int kMaxDesignSide = 1000;
+
+// Reads the value of --design into design: "80x40" gives that size in pixels, "own" gives an
+// invalid size, which place() takes as each button's own size. Returns false and leaves design
+// alone if the text is neither or a side is outside the limits.
+bool readDesign(const QString& text, QSize& design)
+{
+    if (text == QLatin1String("own")) {
+        design = QSize();
+        return true;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const auto readSide = [](const QString& side, int& pixels) {
+        bool ok = false;
+        pixels = side.toInt(&ok);
+        return ok && pixels >= kMinDesignSide && pixels <= kMaxDesignSide;
+    };
+    int width = 0, height = 0;
+    if (!readSide(sides[0], width) || !readSide(sides[1], height))
+        return false;
+    design = QSize(width, height);
+    return true;
+}
+
+// Names the design size in the window title unless it is the default, so that two galleries side
+// by side can be told apart.
+QString galleryTitle(QSize design)
+{
+    const QString name = QStringLiteral("Button gallery");
+    if (design == kDefaultDesign)
+        return name;
+    if (!design.isValid())
+        return name + QStringLiteral(" - skins at button size");
+    return name + QStringLiteral(" - skins at %1x%2").arg(design.width()).arg(design.height());
+}
 
 // Converts pixel sizes to twips at 15 per pixel and gives all six corner fields the same value.
 // For 40 by 20 with corner 75 this gives "600,300,75,75,75,75,75,75".
@@ -34,8 +77,8 @@
 
 // Creates a button owned by the window and sets it up in a fixed order: caption and background
 // first, then the sample's callback, then the skin. Each Click writes the caption into the shared
-// label.
-void place(QWidget& window, QLabel& clicked, const Sample& sample)
+// label. The skin is drawn at the design size, or at the button's own size if design is invalid.
+void place(QWidget& window, QLabel& clicked, const Sample& sample, QSize design)
 {
     auto* button = new ctlButton(&window);
     button->setObjectName(sample.caption);
@@ -47,12 +90,12 @@
         sample.dress(*button);
     // Last, so that the stretched pictures take the background colour set above.
     if (sample.skin) {
-        // Every skin is drawn at this one size and stretched to the button's own geometry, so
-        // skinCords always describes 40 by 20 pixels.
-        const QSize design(40, 20);
-        const artwork::SkinSet set = sample.skin(design);
+        // The skin is drawn at this size and stretched to the button's own geometry. skinCords
+        // has to describe the size of the pictures, so both take the same value.
+        const QSize drawn = design.isValid() ? design : sample.geometry.size();
+        const artwork::SkinSet set = sample.skin(drawn);
         button->SetSkin(vantrel::makePicture(set.normal), vantrel::makePicture(set.hover),
-                        vantrel::makePicture(set.pressed), skinCords(design, kSkinCorner), 0, 0,
+                        vantrel::makePicture(set.pressed), skinCords(drawn, kSkinCorner), 0, 0,
                         false);
     }
     QObject::connect(button, &ctlButton::Click, &clicked, [&clicked, button] {
@@ -74,8 +117,34 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows skinned buttons in their usual variations."));
+    parser.addHelpOption();
+    const QCommandLineOption designOption(
+        QStringLiteral("design"),
+        QStringLiteral("Draw the skins at <size> before they are stretched onto the buttons: "
+                       "WxH in pixels, %1 to %2 a side, or own for each button's own size. "
+                       "The default is %3x%4.")
+            .arg(kMinDesignSide)
+            .arg(kMaxDesignSide)
+            .arg(kDefaultDesign.width())
+            .arg(kDefaultDesign.height()),
+        QStringLiteral("size"));
+    parser.addOption(designOption);
+    // Ends the program after --help and on an option it does not know.
+    parser.process(app);
+
+    QSize design = kDefaultDesign;
+    if (parser.isSet(designOption) && !readDesign(parser.value(designOption), design)) {
+        qCritical("--design takes WxH with %d to %d pixels a side, or own; got \"%s\".",
+                  kMinDesignSide, kMaxDesignSide, qPrintable(parser.value(designOption)));
+        return 1;
+    }
+
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Button gallery"));
+    window.setWindowTitle(galleryTitle(design));
     window.resize(560, 330);
     // The window is given the same colour the buttons use as their back colour, so the skins'
     // corners blend into it; without setAutoFillBackground the palette colour would not be
@@ -101,7 +170,9 @@
 
     // Covers three skin sets, sizes from 25 by 17 up to 240 by 60, disabled buttons with and
     // without a picture, toolbar mode, one unskinned sample (null skin), a picture with an empty
-    // caption, and a caption too long for its 70 pixels.
+    // caption, and a caption too long for its 70 pixels. The program stores its skins at 81 by 33,
+    // 129 by 25 and 25 by 17, so with --design own the samples of those sizes show the skins at
+    // the size the program has them.
     const std::vector<Sample> samples{
         {"Exit", {16, 16, 81, 33}, artwork::drawSkinSetA, green},
         {"About", {112, 16, 81, 33}, artwork::drawSkinSetA, green},
@@ -173,7 +244,7 @@
     };
     // Buttons are created in vector order, so later samples are stacked above earlier ones.
     for (const Sample& sample : samples)
-        place(window, *clicked, sample);
+        place(window, *clicked, sample, design);
 
     window.show();
     return app.exec();
